The printed max/min/mean page and its preview can show up to three diurnal-variation measures in the strip above the plot, each with its own line style. Nothing on the page says which style stands for which measure, so with two or three switched on the curves cannot be told apart by a reader. When the strip draws more than one measure's curve and the key is switched on, the key should list those measures beside samples of their lines. The PEF axis caption must stay clear of the taller key. With one measure or none, the page should look as it does now.

The strip picks a pen for each chosen measure of diurnal variation: solid for `DvMode::OfDayMean`, dotted for `DvMode::OfRecordMean`, and dashed for `DvMode::OfPredictedPef`. That choice sits in a nested conditional inside the loop in `drawStrip`, and nothing else on the page repeats it. The captions drawn there say only "%Diurnal" and "variation", so a reader with two curves in front of them has no way to match a curve to its measure. On a printed sheet, the program is not at hand to answer the question.

The key is the natural place for the answer. `drawKey` already explains the shift hatches with a title and four swatches, and a user who switches the key on is asking for this kind of explanation. The other candidate is the space beside the strip, under its two caption lines. I rule that out because the strip's own percentage labels stand in the same left margin, and with a large font the extra text would probably run into them.

I want the new entries to appear only when they resolve an ambiguity. With a single measure, the strip's caption is enough, and the default options switch on only the day-mean measure. Keeping the key unchanged in that case means that the ordinary page comes out exactly as before. The threshold is therefore two measures, which `keyMeasures` enforces by clearing a list that holds fewer than two.

The entries must also match what the strip really draws. If `layout.stripShown` is false there are no curves, so the key should not mention any. A page with one day column gives each measure a single point, and a single point makes no line. For that reason `keyMeasures` also returns an empty list when `layout.dayCount` is below 2. A last page with one day on it then has the shorter key, which is right, because the key describes that page.

The pen and the name of a measure should be decided in one place. If `drawKey` had its own copy of the solid, dotted and dashed choice, a later change to one copy would make the key wrong without anything failing. So I introduce `DvMeasure`, which holds the mode, the pen style and the caption, and `chosenMeasures`, which builds the list from the options. `drawStrip` then loops over that list instead of its array of flag and mode pairs. The order of the measures, the pen width of 1 and the black colour stay the same, so the curves do not change.

The box has to grow with its content, and its height is settled in `mmmPageLayout`, not in the drawing helper. Today it is a flat `8 * layout.characterHeight`. I move this into `keyHeightOf`, which keeps the eight character heights and adds one step of a line and a half for a heading and one for each listed measure. Both the layout and the drawing get their entries from `keyMeasures`, so the height and the number of lines cannot drift apart. The layout calls it after `stripShown` has been settled, since the key is the last thing placed before the layout is returned.

Take a character height of 21 as an example, with all three measures on, the strip shown and thirty days on the page. Under the present lines the box is 168 units high. The title starts 10 units down, each swatch follows 31 units after the one before, and the night swatch starts at 134 and ends at 155. No line style is mentioned. Under the new lines the height is 168 + 4 × 31 = 292. The heading starts at 165 and the three entries at 196, 227 and 258, so the last entry ends at 279. The space under the last line is 13 units in both cases. With only the day-mean measure on, `keyHeightOf` returns 168 and `drawKey` stops after the swatches.

The step must be computed the same way in both places because of integer division. `characterHeight * 3 / 2` gives 31 for a height of 21, and four such steps give 124, whereas multiplying first and dividing last would give 126. The difference is harmless here, but using the truncated step in `keyHeightOf` as well keeps the gap under the last line constant whatever the font size.

The line samples need more width than the hatch swatches. A swatch is two characters wide, and at that length a dashed pen could show just one dash and pass for a solid line. I make the samples four characters wide, from one to five character widths inside the box, and start the captions at six. The box is fifteen character widths wide, so nine average characters remain. "Day mean", "Record" and "Predicted" keep within that, while "Record mean" would not. The heading "%Diurnal of :-" ties the entries to the strip by repeating the word from its caption, and it also keeps the "Day mean" entry apart from the "Day" shift swatch.

A taller key creates one new risk. The key stands at the left margin with its lower edge one character height above the plot's bottom, and the PEF axis caption stands at the same margin halfway up the plot. With a character height of 21, the present key reaches 189 units above the plot's bottom, while the key with three measures reaches 313. In a plot 600 units high, the caption's top line is at 310 and its lower edge at 289, which is clear of the present key but would be printed inside the new one.

`axisCaptionTop` deals with that by taking the larger of the centred position and a line and a half above the key's top. In the example this gives 344, so the caption's lower edge is at 323, ten units above the key. In a plot 1000 units high the centred position is 510, which already exceeds 344, so the caption stays where it is. I apply the rule only when the key lists measures. A plot so low that the ordinary key already reaches the caption keeps its present output, because moving text on pages without the new entries is outside this request.

No caller has to change. `drawKey` gets the options as an extra parameter, but it is a local helper called from the page drawing, which has `input` at hand. `MaxMinMeanPageLayout` keeps its fields, and `mmmPageLayout` keeps its signature. What a caller can notice is that `layout.key` is taller when two or three measures are drawn, while its left, right and bottom edges stay the same. The preview draws through the same code as the paper page, so it shows the same entries.

For drawing a sample I use `moveTo` and `lineTo` rather than `polyline`. A sample is a single segment, and this matches how the reference line and the ticks are drawn. It also means that anyone counting polylines on a recording canvas still counts the strip's curves and nothing else.

A test should pin down the key's height with one, two and three measures on: 168, 261 and 292 for a character height of 21. It should check that the height is also 168 when the strip is not shown or the page has one day, even with all three measures on. On a recording canvas, a page with the day-mean and predicted measures should have the texts "Day mean" and "Predicted" but not "Record", with a solid and a dashed sample beside them. A last check on a low plot should confirm that the axis caption stands above `layout.key.top`, and on a tall plot that it is still centred.

@@ -133,6 +133,54 @@
     style.afternoonShift = screen.afternoonShift;
     style.nightShift = screen.nightShift;
     return style;
+}
+
+// One measure of diurnal variation as the page shows it. The strip's curve and the sample in the
+// key are drawn with the same pen, so the key cannot name a line style the strip does not use.
+struct DvMeasure {
+    DvMode mode;
+    PenStyle penStyle;
+    const char* caption;  // at most nine characters, the room the key has beside a sample
+
+    Pen pen() const { return Pen{penStyle, 1, Colour::black()}; }
+};
+
+// The measures switched on, in the order in which the strip draws them.
+std::vector<DvMeasure> chosenMeasures(const MaxMinMeanOptions& options) {
+    std::vector<DvMeasure> measures;
+    if (options.dvOfDayMean) {
+        measures.push_back({DvMode::OfDayMean, PenStyle::Solid, "Day mean"});
+    }
+    if (options.dvOfRecordMean) {
+        measures.push_back({DvMode::OfRecordMean, PenStyle::Dot, "Record"});
+    }
+    if (options.dvOfPredictedPef) {
+        measures.push_back({DvMode::OfPredictedPef, PenStyle::Dash, "Predicted"});
+    }
+    return measures;
+}
+
+// The measures the key lists: none unless the strip draws at least two curves, because a single
+// curve needs no telling apart. A page with one day has only one point per measure and so no curve.
+std::vector<DvMeasure> keyMeasures(const MaxMinMeanPageLayout& layout, const MaxMinMeanOptions& options) {
+    if (!layout.stripShown || layout.dayCount < 2) {
+        return {};
+    }
+    std::vector<DvMeasure> measures = chosenMeasures(options);
+    if (measures.size() < 2) {
+        measures.clear();
+    }
+    return measures;
+}
+
+// Height of the key's box, matching the lines drawKey writes into it. The title and the four
+// swatches take eight character heights, with room under the last. Listed measures add a heading
+// and a line each, a line and a half apart: at a character height of 21, three measures make the
+// box 168 + 4 * 31 = 292 high.
+int keyHeightOf(const MaxMinMeanPageLayout& layout, const MaxMinMeanOptions& options) {
+    const int lineStep = layout.characterHeight * 3 / 2;
+    const int measures = static_cast<int>(keyMeasures(layout, options).size());
+    return 8 * layout.characterHeight + (measures > 0 ? (measures + 1) * lineStep : 0);
 }
 
 // A negative day number stands for no date and gives an empty text, so the header line keeps its
@@ -196,10 +244,12 @@
     return captionBottom - layout.characterHeight / 2;
 }
 
-// Fits the box of eight character heights set in mmmPageLayout: the title starts half a line down,
-// the four swatches follow at steps of a line and a half, and the last ends seven and a half lines
-// down. Another swatch needs a taller box there.
-void drawKey(Canvas& canvas, const MaxMinMeanPageLayout& layout, const PageStyle& style) {
+// Fits the box whose height comes from keyHeightOf: the title starts half a line down, the four
+// swatches follow at steps of a line and a half, and the last ends seven and a half lines down.
+// The strip's measures, when the key lists them, go on below at the same steps. Another swatch
+// needs a taller box there.
+void drawKey(Canvas& canvas, const MaxMinMeanPageLayout& layout, const MaxMinMeanOptions& options,
+             const PageStyle& style) {
     const Rect& box = layout.key;
     const int characterHeight = layout.characterHeight;
     const int characterWidth = layout.characterWidth;
@@ -223,6 +273,23 @@
             {box.left + characterWidth, line, box.left + 3 * characterWidth, line - characterHeight});
         canvas.text({box.left + 4 * characterWidth, line}, caption);
     }
+
+    const std::vector<DvMeasure> measures = keyMeasures(layout, options);
+    if (measures.empty()) {
+        return;
+    }
+    // The heading repeats the first word of the strip's caption, which ties the lines to it.
+    line -= characterHeight * 3 / 2;
+    canvas.text({box.left + characterWidth, line}, "%Diurnal of :-");
+    for (const DvMeasure& measure : measures) {
+        line -= characterHeight * 3 / 2;
+        // Twice as wide as a swatch, so that a dashed or dotted pen has room to show its pattern.
+        const int middle = line - characterHeight / 2;
+        canvas.setPen(measure.pen());
+        canvas.moveTo({box.left + characterWidth, middle});
+        canvas.lineTo({box.left + 5 * characterWidth, middle});
+        canvas.text({box.left + 6 * characterWidth, line}, measure.caption);
+    }
 }
 
 // Where the value labels end: left of the tick, and left of the "Boxed"
@@ -232,8 +299,20 @@
     return layout.plotLeft - characterWidth - characterWidth / 2 - (input.settings.boxed ? kBoxGap : 0);
 }
 
-// Draws a tick and a label for each step from the bottom of the scale, then the axis caption
-// halfway up the plot at the left margin.
+// The top of the axis caption: centred halfway up the plot, but at least half a line clear of a
+// key that lists the strip's measures, since that taller key stands at the same margin and can
+// reach the middle of a low plot.
+int axisCaptionTop(const MaxMinMeanPageLayout& layout, const MaxMinMeanPageInput& input) {
+    const int centred = (layout.plotTop + layout.plotBottom) / 2 + layout.characterHeight / 2;
+    if (!input.key || keyMeasures(layout, input.options).empty()) {
+        return centred;
+    }
+    // The caption itself is one line high, so its top lies a line and a half above the key.
+    return std::max(centred, layout.key.top + layout.characterHeight * 3 / 2);
+}
+
+// Draws a tick and a label for each step from the bottom of the scale, then the axis caption at
+// the left margin, at the height axisCaptionTop gives.
 void drawValueAxis(Canvas& canvas, const MaxMinMeanPageLayout& layout, const MaxMinMeanPageInput& input,
                    int left) {
     const int step = std::max(1, input.settings.litresPerCm);
@@ -252,7 +331,7 @@
     const std::string caption = input.settings.fitOnYAxis
                                     ? std::string("PEF (l/m)")
                                     : text::format("PEF (1cm = %d l/m)", input.settings.litresPerCm);
-    canvas.text({left, (layout.plotTop + layout.plotBottom) / 2 + layout.characterHeight / 2}, caption);
+    canvas.text({left, axisCaptionTop(layout, input)}, caption);
 }
 
 // Writes the caption centred on the row's height and runs a line from 15 characters right of the
@@ -411,17 +490,9 @@
 
     const DaySummaryList& days = *input.summaries;
     const PefRecord& record = *input.record;
-    const std::pair<bool, DvMode> modes[] = {{input.options.dvOfDayMean, DvMode::OfDayMean},
-                                             {input.options.dvOfRecordMean, DvMode::OfRecordMean},
-                                             {input.options.dvOfPredictedPef, DvMode::OfPredictedPef}};
-    for (const auto& [on, mode] : modes) {
-        if (!on) {
-            continue;
-        }
-        const PenStyle penStyle = mode == DvMode::OfDayMean      ? PenStyle::Solid
-                                  : mode == DvMode::OfRecordMean ? PenStyle::Dot
-                                                                 : PenStyle::Dash;
-        canvas.setPen(Pen{penStyle, 1, Colour::black()});
+    for (const DvMeasure& measure : chosenMeasures(input.options)) {
+        const DvMode mode = measure.mode;
+        canvas.setPen(measure.pen());
         std::vector<Point> points;
         for (int column = 0; column < layout.dayCount; ++column) {
             const DaySummary& day = days[static_cast<std::size_t>(layout.firstDay + column)];
@@ -547,7 +618,7 @@
     canvas.rectangle({layout.plotLeft, layout.plotTop, layout.plotRight(), layout.plotBottom});
     drawValueAxis(canvas, layout, input, left);
     if (input.key && layout.key.right > layout.key.left) {
-        drawKey(canvas, layout, style);
+        drawKey(canvas, layout, input.options, style);
     }
     if (input.settings.boxed) {
         // With the strip shown, the frame encloses it too; this is the same upper edge that
@@ -698,8 +769,9 @@
     }
 
     if (input.key) {
-        // The title and four swatch lines a line and a half apart, with room under the last.
-        const int keyHeight = 8 * layout.characterHeight;
+        // Depends on the strip and the day count, both settled above: the key lists the strip's
+        // measures when there are several curves to tell apart.
+        const int keyHeight = keyHeightOf(layout, options);
         // The key stands at the left margin with its lower edge one character height above the
         // plot's bottom.
         const int keyTop = layout.plotBottom + keyHeight + layout.characterHeight;
